The two benchmarks that record a batch each spell out the same sequence: run the batch, make the undo step, count its changed records, and put it in the history. Have that sequence written once, so that the time and heap figures cannot drift into measuring different work. The counters should keep their meaning.

Both benchmark bodies build a `CommandRecording`, call `RunBatch`, take `recording.Step("batch")`, add up `step.indiv.removed.size()` and `step.indiv.added.size()`, and move the step into `watched.history`. They differ in what they read around those statements: one reads `watched.history.HeldBytes()` afterwards, the other takes the growth of `HeapInUse()`. The two are meant to describe the same recorded batch, but nothing ties them together. If one later counted the changes to the repeating list as well, the other would go on dividing by a different number.

I move the shared statements into `RunIntoHistory`, placed right after `WatchedList`, which holds the list and the history that it works on. It returns the number of changed records, so the count is taken before the step is moved away, and a caller cannot get that order wrong.

The tempting version constructs the `CommandRecording` inside the function too, but that would alter the heap figure. Today `added = HeapInUse() - before` runs while `recording` is still alive, so any memory that its journals still hold is counted. If the recording died inside the function, that memory would be freed before the measurement. I therefore leave the construction in each benchmark and pass the recording by reference. The local `step` does now end before the heap is read, but its records have already been moved into the history, so it should probably hold nothing by then. In the timed benchmark the recording also still ends at the close of the lambda, after `held` is read.

For a batch whose step has 3 removed and 2 added records, both benchmarks set `changed` to 5 today, and both get 5 from `RunIntoHistory`. For a step with nothing removed and 4 added, the count is 4 either way. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after and compare the `changed` and `heap_added_MiB` counters: the first should match exactly, and the second should match closely.

@@ -156,6 +156,17 @@
     UndoHistory history;
 };
 
+// Runs the batch on `watched` under `recording` and keeps its step in the history: the number of
+// individual subjects' records the step took out and put in. The recording stays the caller's,
+// so that what is measured next is measured while it still lives.
+std::size_t RunIntoHistory(CommandRecording& recording, RepSubjList& rep, WatchedList& watched) {
+    benchmark::DoNotOptimize(RunBatch(rep, watched.indiv));
+    UndoStep step = recording.Step("batch");
+    const std::size_t changed = step.indiv.removed.size() + step.indiv.added.size();
+    watched.history.Record(std::move(step));
+    return changed;
+}
+
 // The batch as the window runs it, watched so that it can be undone: the net change noted as
 // the store operations happen, then the step made of it and kept in the history. Against
 // BM_Batch, the cost of undo; the step is freed with the list, outside the timing, as the window
@@ -173,10 +184,7 @@
         },
         [&](WatchedList& watched) {
             CommandRecording recording(watched.indiv, setting.rep);
-            benchmark::DoNotOptimize(RunBatch(setting.rep, watched.indiv));
-            UndoStep step = recording.Step("batch");
-            changed = step.indiv.removed.size() + step.indiv.added.size();
-            watched.history.Record(std::move(step));
+            changed = RunIntoHistory(recording, setting.rep, watched);
             held = watched.history.HeldBytes();
         });
     state.counters["changed"] = static_cast<double>(changed);
@@ -202,10 +210,7 @@
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         CommandRecording recording(watched.indiv, setting.rep);
-        benchmark::DoNotOptimize(RunBatch(setting.rep, watched.indiv));
-        UndoStep step = recording.Step("batch");
-        changed = step.indiv.removed.size() + step.indiv.added.size();
-        watched.history.Record(std::move(step));
+        changed = RunIntoHistory(recording, setting.rep, watched);
         added = HeapInUse() - before;
     }
     state.counters["heap_added_MiB"] = static_cast<double>(added) / (1024 * 1024);
